A VF that runs on its permanent address goes stale when the PF gives it a different one. A successful reset updates only `mac.perm_addr`, so initialisation still asks for the old `mac.addr`, or for six zero bytes if nobody has set it. A successful VF reset should carry `mac.addr` along when it is unset or equal to the previous permanent address. Any other `mac.addr` must survive the reset, and an all-zero address from the PF must not replace a usable one. Initialisation with an unset `mac.addr` should use the permanent address.

A VF has two addresses in its record. `mac.perm_addr` is the one the PF reports in its answer to a reset, and `mac.addr` is the one the VF asks to run on. `gorv_reset_hw_vf` copies six bytes of the reply into `mac.perm_addr` and returns `GORV_OK`. It does nothing with `mac.addr` at that point, so the two can drift apart without anyone having asked for that.

The drift matters in `gorv_init_hw_vf`, which passes `mac.addr` to `gorv_rar_set_vf` as it stands. Its comment says that `mac.addr` must hold the wanted address by then and that `gorv_read_mac_addr_vf` can fill it. The duty is therefore on the caller, who has to remember that call after every reset. The function also returns `GORV_OK` whatever `gorv_rar_set_vf` answers, so a caller who forgets gets no failure from it.

Take a VF whose `mac.addr` and `mac.perm_addr` both end in 0A, and a PF that answers the next reset with an address ending in 0B. Under the present lines `mac.perm_addr` ends in 0B afterwards, `mac.addr` still ends in 0A, and initialisation asks for 0A. With the new lines the reset moves both to 0B, and initialisation asks for 0B.

The second case is a record whose `mac.addr` is still six zero bytes. Today the reset fills `mac.perm_addr` only, and initialisation sends the PF a request for the zero address. The new reset fills `mac.addr` as well. If somebody zeroes `mac.addr` between the reset and the initialisation, `gorv_init_hw_vf` replaces the zeros with the permanent address before it sends the request.

The hard part is telling an address that somebody chose from one that is merely the default. A flag would say it outright, but `gorv_mac_info` belongs to a shared header, and every writer of `mac.addr` would have to maintain the flag. I can derive the answer from the record instead: `mac.addr` is a default when it is all zeros or equal to `mac.perm_addr`. The comparison has to run before the reply overwrites `mac.perm_addr`, because the old value is gone afterwards. For that reason I put the test, the copy and the update together in `learn_permanent_address`, where the order is fixed in one place.

The simpler alternative is to call `gorv_read_mac_addr_vf` at the end of each successful reset. That would throw away an address the caller set on purpose. If `mac.addr` ends in 77 while the old permanent address ends in 0A, a reset that reports 0B must leave 77 alone, and with the comparison it does. The cost is that a caller who deliberately chose exactly the permanent address is treated as following it. I accept that, since the record holds nothing that separates the two cases.

An all-zero address in the reply needs care. `mac.perm_addr` takes whatever the PF sends, as it does now, and I keep that. Copying those zeros into `mac.addr` would be a step backwards, though, because a VF that ran on 0A would then have nothing usable. So `mac.addr` only moves when the newly learned address is not all zeros. One consequence is that 0A no longer matches the zeroed `mac.perm_addr`, so later resets treat it as a chosen address. That errs on the side of keeping a working address.

The failure paths stay as they are. Both checks, on the status of the read and on the reply header, still come before anything is copied, so a failed reset leaves `mac.addr` and `mac.perm_addr` untouched. In `gorv_init_hw_vf`, when neither address is set, the copy writes zeros over zeros and the request goes out exactly as today. I prefer that to inventing a new failure in a function that always returns `GORV_OK`.

A refusal in `gorv_rar_set_vf` fits the rule without new logic. It already puts `mac.addr` back to the permanent address and returns `GORV_ERR_MAC`. From then on the two are equal, so the next successful reset carries `mac.addr` along if the PF reports something else. That is a real consequence of the new rule and easy to miss from the call alone, so I want a comment at that spot. The answers of the function do not change.

The copy from `mac.perm_addr` to `mac.addr` is now needed in three places, so it becomes a small helper, `use_permanent_address`. I do not call `gorv_read_mac_addr_vf` from the new paths, because it traces its own entry and would put an extra line into the trace of each reset. `gorv_read_mac_addr_vf` keeps its trace and its result and uses the helper for its body. The helpers compare and scan `address_bytes` bytes, so a `static_assert` ties that constant to the size of `mac.addr`.

Callers do notice one thing: `gorv_reset_hw_vf` can now write `mac.addr`, where it used to write only `mac.perm_addr`. Code that calls `gorv_read_mac_addr_vf` after the reset gets the same result as before. Code that sets its own address after the reset overwrites the value and is also unaffected. The existing tests call `gorv_reset_hw_vf` and `gorv_rar_set_vf` and compare their return values, and those values stay the same.

New tests should run a successful reset from four starting points: `mac.addr` unset, equal to the old permanent address, different from it, and equal to it while the reply carries zeros. The first two must end on the new address and the last two must keep theirs. A refused reset with `mac.addr` equal to `mac.perm_addr` should leave both alone. For `gorv_init_hw_vf`, a test should clear `mac.addr`, set `mac.perm_addr` and check the bytes of the request from byte 4 on, because its return value says nothing about which address was asked for.

@@ -1,5 +1,8 @@
 // The virtual functions' MAC operations: every change a request to the PF
 // over the mailbox.
+//
+// mac.addr is the address a VF asks to run on, mac.perm_addr the one its PF reports at a reset.
+// Until somebody chooses another address, mac.addr follows mac.perm_addr from reset to reset.
 #include "module0/gorv_vf.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 // one carries nothing.
 constexpr UINT32 address_byte = 4;  // where a message carries a MAC address
 constexpr UINT32 address_bytes = 6;
+static_assert(sizeof(gorv_mac_info::addr) == address_bytes);
 constexpr UINT16 address_dwords = 3;
 constexpr UINT16 reset_reply_dwords = 3;
 constexpr UINT32 vf_mta_registers = 128;
@@ -55,6 +59,32 @@
   const GORV_STATUS status = posted(hw->mbx.ops.write_posted, hw, msg, size);
   if (status != GORV_OK) return status;
   return posted(hw->mbx.ops.read_posted, hw, reply, reply_size);
+}
+
+// Whether nobody has set addr yet: all of its bytes are zero.
+bool is_unset(const UINT8* addr) {
+  return std::all_of(addr, addr + address_bytes, [](UINT8 byte) { return byte == 0; });
+}
+
+// Whether mac.addr is only a default: unset, or the same as the permanent address. An address that
+// was chosen but happens to equal the permanent one counts as a default too.
+bool follows_permanent_address(const gorv_mac_info& mac) {
+  return is_unset(mac.addr) || std::memcmp(mac.addr, mac.perm_addr, address_bytes) == 0;
+}
+
+// mac.addr = mac.perm_addr, without the entry trace of gorv_read_mac_addr_vf.
+void use_permanent_address(gorv_mac_info& mac) {
+  std::memcpy(mac.addr, mac.perm_addr, sizeof(mac.addr));
+}
+
+// Takes the permanent address out of the reply to a reset, and moves mac.addr along with it unless
+// mac.addr was chosen.
+void learn_permanent_address(gorv_mac_info& mac, const UINT32* reply) {
+  // This compares with the previous permanent address, so it has to come before the copy.
+  const bool follows = follows_permanent_address(mac);
+  _HwxMailboxGetBytes(reply, address_byte, mac.perm_addr, address_bytes);
+  // A PF that reports all zeros has no address to offer, so a usable mac.addr is kept.
+  if (follows && !is_unset(mac.perm_addr)) use_permanent_address(mac);
 }
 
 // The header flags of each promiscuous mode, by gorv_promisc_type.
@@ -160,23 +190,27 @@
   const GORV_STATUS status = posted(hw->mbx.ops.read_posted, hw, msg.data(), reset_reply_dwords);
   if (status != GORV_OK) return status;
   if (msg[0] != (GORV_VFMSG_ACK | GORV_VFMSG_RESET)) return GORV_ERR_MAC;
-  // The copy comes after both checks, so a failed reset leaves the earlier perm_addr in place.
-  _HwxMailboxGetBytes(msg.data(), address_byte, hw->mac.perm_addr, address_bytes);
+  // The addresses change only after both checks, so a failed reset leaves the earlier perm_addr
+  // and addr in place.
+  learn_permanent_address(hw->mac, msg.data());
   return GORV_OK;
 }
 
 GORV_STATUS gorv_init_hw_vf(gorv_hw* hw) {
   gorv_trace_entry(__func__);
-  // mac.addr must hold the wanted address by now; gorv_read_mac_addr_vf can fill it once a reset
-  // has learned the permanent one. A refusal shows only in mac.addr, which gorv_rar_set_vf has
-  // then put back to the permanent address.
-  gorv_rar_set_vf(hw, hw->mac.addr, 0);
+  gorv_mac_info& mac = hw->mac;
+  // A caller that wants an address of its own has put it in mac.addr by now. An unset mac.addr
+  // stands for the permanent address; when that is unset as well, the request carries zeros.
+  if (is_unset(mac.addr)) use_permanent_address(mac);
+  // A refusal shows only in mac.addr, which gorv_rar_set_vf has then put back to the permanent
+  // address.
+  gorv_rar_set_vf(hw, mac.addr, 0);
   return GORV_OK;
 }
 
 GORV_STATUS gorv_read_mac_addr_vf(gorv_hw* hw) {
   gorv_trace_entry(__func__);
-  std::memcpy(hw->mac.addr, hw->mac.perm_addr, sizeof(hw->mac.addr));
+  use_permanent_address(hw->mac);
   return GORV_OK;
 }
 
@@ -189,6 +223,8 @@
   // CTS may accompany the answer, so it is masked out first: 0x60000002 becomes 0x40000002, the
   // refusal of a SET_MAC_ADDR. Any other header, even one without ACK, counts as accepted.
   if ((msg[0] & ~GORV_VFMSG_CTS) != (GORV_VFMSG_NACK | GORV_VFMSG_SET_MAC_ADDR)) return GORV_OK;
+  // The refused address is forgotten: mac.addr equals the permanent address from here on, so it
+  // also follows that address at the next reset.
   gorv_read_mac_addr_vf(hw);
   return GORV_ERR_MAC;
 }
